The sprite cache tests write `item.qln` and `newmagic.qln` with pictures that all look the same. A cache that served magic icons from the item file, or returned the wrong index, could therefore still look right. The tests should tell these pictures apart by file and by index. They should also confirm that the pictures are still there after a sweep has freed an idle sprite library.

`SetUp` writes `item.qln` with 3 pictures and `newmagic.qln` with 2, and both calls leave `width` at its default of 4. `WriteLib` then gives every picture that width, a height of 2 and the sample value 7. The comment above `WriteLib` says the width exists so that each file can be told apart, but the two installation libraries don't make use of it. Even with different widths per file, the pictures inside one library would still be identical, so a wrong index would go unnoticed.

Take `MagicImage(0)` as an example. With the present fixture it gives a picture 4 pixels wide, and it would give the same width if the magic library had been loaded from `item.qln` by mistake. Likewise, `ItemImage(0)` and `ItemImage(2)` both have width 4. With the new fixture the item pictures are 8, 12 and 16 pixels wide and the magic icons are 20 and 24. `MagicImage(0)` must then be 20 wide, the mistaken file would show 8, and a shifted index would show up as a different width.

I give `WriteLib` one more optional argument, `step`, which is added to the width for each later picture. It defaults to 0, so a call that doesn't pass it writes the same bytes as before. Varying the sample values would also work, but `Width()` is simpler to compare and is already the means the helper's comment describes. I keep all the new widths at multiples of 4, because library rows are rounded up to 4 samples and I don't want that rounding to affect these checks.

The new test collects the widths from index 0 until the accessor returns null, and it does this for `ItemImage` and for `MagicImage`. Comparing the whole list pins the file, the order and the number of pictures in one check. Passing the accessor as a member pointer lets one small lambda serve both. If a library failed to load, the list would be empty and the comparison would fail cleanly, without dereferencing a null pointer.

The second half of the test covers the sweep. `TQlnClass` holds the item and magic libraries as members of their own, separate from the list of loaded sprite libraries, so idleness shouldn't affect them. I use `body.qln` at tick 1000 and sweep at 31001. That is more than 30000 ticks after creation at tick 0, and the library has been idle for 30001 ticks, well past the 20000 limit. I assert that `LoadedNames()` is empty first, since otherwise the later width checks could pass without any sweep having run. I leave `Destroy` out of this test, because the cache is described as empty afterwards and that doesn't settle what these two libraries should return.

@@ -26,15 +26,18 @@
 
   void SetUp() override {
     fs::create_directories(root / "Sprite");
-    WriteLib(root / "item.qln", 3);
-    WriteLib(root / "newmagic.qln", 2);
-  }
-
-  // A library whose first picture is `width` pixels wide, so each file can be told apart.
-  static void WriteLib(const fs::path& p, int pictures, int width = 4) {
+    WriteLib(root / "item.qln", 3, 8, 4);       // 8, 12 and 16 wide
+    WriteLib(root / "newmagic.qln", 2, 20, 4);  // 20 and 24 wide
+  }
+
+  // A library whose first picture is `width` pixels wide, so each file can be told apart; each
+  // later picture is `step` pixels wider than the one before, so the pictures can be too.
+  static void WriteLib(const fs::path& p, int pictures, int width = 4, int step = 0) {
     std::vector<formats::LibraryPicture> pics;
-    for (int i = 0; i < pictures; ++i)
-      pics.push_back({width, 2, 0, 0, std::vector<uint16_t>(static_cast<size_t>(width * 2), 7)});
+    for (int i = 0; i < pictures; ++i) {
+      const int w = width + i * step;
+      pics.push_back({w, 2, 0, 0, std::vector<uint16_t>(static_cast<size_t>(w * 2), 7)});
+    }
     const auto bytes = formats::WriteQln1(pics);
     std::ofstream(p, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
@@ -158,6 +161,30 @@
   EXPECT_EQ(q.ReleaseCounter(), 0);
 }
 
+TEST_F(SpriteCacheTest, ItemAndMagicPicturesComeFromTheirOwnFilesAndOutliveASweep) {
+  WriteLib(root / "Sprite" / "body.qln", 1);
+  platform::Files files(root.string());
+  TQlnClass q(files, ".\\sprite\\", 0, Memory());
+  // The widths of the pictures in index order, up to the first index without one.
+  const auto widths = [&q](TA2Image* (TQlnClass::*image)(int)) {
+    std::vector<int> found;
+    for (int i = 0; const TA2Image* picture = (q.*image)(i); ++i)
+      found.push_back(picture->Width());
+    return found;
+  };
+  const std::vector<int> item = {8, 12, 16};
+  const std::vector<int> magic = {20, 24};
+  EXPECT_EQ(widths(&TQlnClass::ItemImage), item);
+  EXPECT_EQ(widths(&TQlnClass::MagicImage), magic);
+
+  // The sweep frees the idle sprite library but neither of these two.
+  ASSERT_NE(q.GetLibrary("body.qln", 1000), nullptr);
+  q.Sweep(31001);
+  ASSERT_TRUE(q.LoadedNames().empty());
+  EXPECT_EQ(widths(&TQlnClass::ItemImage), item);
+  EXPECT_EQ(widths(&TQlnClass::MagicImage), magic);
+}
+
 TEST_F(SpriteCacheTest, DestroyWritesTheLibrariesInUseAndTheNextStartPreloadsThem) {
   for (int i = 0; i < 40; ++i) WriteLib(root / "Sprite" / ("p" + std::to_string(i) + ".qln"), 1);
   platform::Files files(root.string());
